In the file information panel, the order in which the six details map to the panel's rows is spelled out separately for filling the texts and for reading them back. If the two orders drift apart, values silently come back under the wrong detail. The order should be stated once for both directions, with no change in behaviour.

SetDetails and GetDetails each build a local array of six pointers, date, time, size, satellite, format, type, and then walk m_texts by index. The two arrays differ only in constness, because one points into a const CFileDetails and the other into the result being filled. The comment in SetDetails admits the weakness: the index alone ties a text to its row, and the order has to match a second list in GetDetails. All the members are std::string, so the compiler accepts a swapped pair in either function without complaint.

Pointers to members fit here because they name a field without needing an object. One constexpr array, kDetailFields, can therefore serve both the const argument and the local result: d.*kDetailFields[i] yields a const std::string in SetDetails and a writable one in GetDetails. A shared helper that returns six addresses would need a const and a non-const version, which brings the duplication back. Folding the row labels into the same table is also possible, but it would pull the widget set-up into a change that is only about the two accessors. The labels in the constructor still have to follow the same order, so the comment about the index moves to the new array and keeps saying that.

Take a satellite of "GOES-16". At present, SetDetails reads &d.satellite at index 3 and writes m_texts[3], and GetDetails stores the text of m_texts[3] through its own &d.satellite at index 3. With the shared array, index 3 is &CFileDetails::satellite in both functions, so the same label receives "GOES-16" and the same field returns it. An empty string still passes through as an empty text.

Callers need no change, since both signatures stay as they are. A test should set six distinct values and compare every field that comes back. A round trip alone no longer catches a wrong order in the shared array, because both directions would be wrong together, so the test should also check the text shown in each individual row.

@@ -27,6 +27,13 @@
 // The widest detail text the panel makes room for: a time whose zone offset
 // is unknown.
 constexpr const char* kWidestDetail = "23:59:59 (GMT offset unknown)";
+
+// The details in the order of the panel's rows, for filling the texts and for reading them back.
+// The order must match the labels in the constructor, as the index alone ties a text to its row.
+constexpr std::string CFileDetails::*kDetailFields[] = {
+    &CFileDetails::date,      &CFileDetails::time,   &CFileDetails::size,
+    &CFileDetails::satellite, &CFileDetails::format, &CFileDetails::type,
+};
 
 }  // namespace
 
@@ -119,16 +126,12 @@
 }
 
 void CFileInformationDlg::SetDetails(const CFileDetails& d) {
-  // The order must match the labels in the constructor and the list in GetDetails, as the index
-  // alone ties a text to its row.
-  const std::string* texts[] = {&d.date, &d.time, &d.size, &d.satellite, &d.format, &d.type};
-  for (int i = 0; i < 6; ++i) m_texts[i]->setText(QString::fromStdString(*texts[i]));
+  for (int i = 0; i < 6; ++i) m_texts[i]->setText(QString::fromStdString(d.*kDetailFields[i]));
 }
 
 CFileDetails CFileInformationDlg::GetDetails() const {
   CFileDetails d;
-  std::string* texts[] = {&d.date, &d.time, &d.size, &d.satellite, &d.format, &d.type};
-  for (int i = 0; i < 6; ++i) *texts[i] = m_texts[i]->text().toStdString();
+  for (int i = 0; i < 6; ++i) d.*kDetailFields[i] = m_texts[i]->text().toStdString();
   return d;
 }
 
